The kanji coverage tests write the same characters as bare hexadecimal code points over and over. Some uses carry a comment showing the glyph, but many do not, so a reader has to look up which character a check is about. The Japanese kanji checks also spell out the same sorted search four times, and the check on 卽 gathers the same list of forms three times. Please make these tests readable without a code chart, with each repeated character and the repeated search stated once. Every existing check must stay, with the same expected values.

The three tests here all work with a small cast of characters, and each use spells its character as a numeric literal. `U'\u99C5'` alone appears eight times: twice in `ReadTheJapaneseListsFromUnihan`, twice in the coverage test and four times in the sources test. `U'\uFA19'` and `U'\u795E'` appear four times each, split between the first two tests. Where a glyph comment exists it sits beside only one of the uses in its test, and the coverage test has no such comment at all, so a reader has to remember that its list A holds 一 and the compatibility form of 神.

The cause is simply that nothing gives these characters a name. The literals have to stay numeric somewhere, because `U'\uFA19'` and `U'\u795E'` look almost alike as glyphs, and the whole point of the compatibility checks is that they are different code points. A named constant with the code point and the glyph side by side keeps that precision and lets the checks say which form they mean. I therefore put seven `constexpr char32_t` constants at the top of the anonymous namespace, covering the characters that the tests name more than once.

I considered writing the glyphs directly in the character literals, but that would hide exactly the difference between `kKami` and `kCompatKami`. Local constants in each test would also be possible, but `kEki` is needed in all three tests and the two forms of 神 in two of them, so the duplication would only move. Characters that appear as a literal once, such as `U'\U00020B9F'`, keep the numeric literal and the comment next to it, since a name used once would gain nothing.

The second repetition is the search. Four checks call `std::binary_search(kanji.begin(), kanji.end(), ...)` and differ only in the last argument and in whether they expect true or false. A small `holds` function takes the sorted vector and the character, so each check becomes a plain statement about membership. I keep the binary search inside it rather than switching to a linear `std::find`. `japaneseKanji` promises its result in ascending order, which is what the search needs, and keeping the same algorithm means the checks rely on the same property as they do now. The parameter is called `sorted` so that the requirement is plain at the definition. Because the helper is built on `std::binary_search`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The third repetition is in the sources test, where `sourcesOf(U'\u537D')` is evaluated once for the size, once for the search and once more for the failure message. The lambda builds a new vector from `set->chars` on each call, and `set` does not change between those three lines, so all three calls give equal vectors. Holding the result in `soku` says that one list is being examined. The `ASSERT_EQ` on its size still comes before `soku[0]` is read, so an empty result still stops the test before the index is used.

Two examples show that the meaning does not move. In the first test, the check on the compatibility form now searches `kanji` for `U'\uFA19'` and expects false; with the helper, `holds(kanji, kCompatKami)` passes the same value to the same search and expects false. In the coverage test, the templated set is 一 and the unified 神. List A is 一 with the compatibility form, so it counts 2 covered with nothing missing, while list B is 一 with 駅, so it counts 1 covered and 駅 missing. With the constants, `coverageOf` receives exactly those code points, and the expected counts are the same.

The expected text of `coverageLine` keeps its escaped UTF-8 bytes for 駅. That check is about the bytes the function produces, so an independently written literal is more useful there than one derived from `kEki`. The `"drawn as \u5373"` text stays literal for a similar reason: it is part of a form name, not a code point being compared.

The sources test needs some care at its end, because `set` is loaded again with `o.kanjivg` off before the last check. `sourcesOf` captures by reference, so the final `sourcesOf(kEki)` must still be a fresh call that reads the new set. I do not store the first result for 駅 and reuse it there. `soku` is a separate copy that is not read after the reload, so it cannot go stale in a way that matters.

No new case is needed, since the existing checks already pin down the behaviour and all of them remain. The one visible difference is in failure output: the expressions that the test macros print will read `holds(kanji, kKami)` instead of the full search call, and they will show constant names in place of the numeric literals. The values compared are the same, and the constants and the helper live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "hwrdata/sources.h"
 #include "unihan/unihan.h"
 
 namespace hwrdata {
 namespace {
+
+// The characters the tests name more than once.
+constexpr char32_t kEki = U'\u99C5';         // 駅
+constexpr char32_t kOldEki = U'\u9A5B';      // 驛, the old form of 駅
+constexpr char32_t kKami = U'\u795E';        // 神
+constexpr char32_t kCompatKami = U'\uFA19';  // 神 of the compatibility block
+constexpr char32_t kShikaru = U'\u53F1';     // 叱
+constexpr char32_t kSoku = U'\u537D';        // 卽
+constexpr char32_t kIchi = U'\u4E00';        // 一
+
+// Whether a list in ascending order holds the character.
+bool holds(const std::vector<char32_t>& sorted, char32_t c) {
+    return std::binary_search(sorted.begin(), sorted.end(), c);
+}
 
 TEST(KanjiLists, ReadTheJapaneseListsFromUnihan) {
     std::string error;
@@ -18,34 +34,34 @@
     EXPECT_EQ(meta->jinmeiyoCharacters().size(), 863u);
     EXPECT_EQ(meta->jisCharacters(1).size(), 2965u);
     EXPECT_EQ(meta->jisCharacters(2).size(), 3390u);
-    const CharInfo& eki = meta->info(U'\u99C5');  // 駅: Joyo, JIS level 1, neither Big5 nor GB 2312
+    const CharInfo& eki = meta->info(kEki);  // Joyo, JIS level 1, neither Big5 nor GB 2312
     EXPECT_TRUE(eki.joyo);
     EXPECT_EQ(jisLevel(eki.jis), 1);
     EXPECT_EQ(eki.big5, 0);
     EXPECT_EQ(eki.gb, 0);
     EXPECT_FALSE(meta->info(U'\u5265').joyo);  // 剥 stands in the list only as the form of 剝
-    EXPECT_EQ(meta->info(U'\uFA19').compatibilityOf, U'\u795E');      // 神 of the compatibility block
-    EXPECT_EQ(meta->info(U'\U00020B9F').compatibilityOf, U'\u53F1');  // 𠮟, beyond 16 bits, as 叱
+    EXPECT_EQ(meta->info(kCompatKami).compatibilityOf, kKami);
+    EXPECT_EQ(meta->info(U'\U00020B9F').compatibilityOf, kShikaru);  // 𠮟, beyond 16 bits, as 叱
     // The Japanese kanji name unified forms only.
     const auto kanji = japaneseKanji(*meta);
-    EXPECT_TRUE(std::binary_search(kanji.begin(), kanji.end(), U'\u795E'));
-    EXPECT_FALSE(std::binary_search(kanji.begin(), kanji.end(), U'\uFA19'));
-    EXPECT_TRUE(std::binary_search(kanji.begin(), kanji.end(), U'\u99C5'));
-    EXPECT_TRUE(std::binary_search(kanji.begin(), kanji.end(), U'\u53F1'));
+    EXPECT_TRUE(holds(kanji, kKami));
+    EXPECT_FALSE(holds(kanji, kCompatKami));
+    EXPECT_TRUE(holds(kanji, kEki));
+    EXPECT_TRUE(holds(kanji, kShikaru));
     EXPECT_LE(kanji.back(), U'\uFFFF');  // every one has a kernel code
 }
 
 TEST(KanjiLists, CountCoverageAndNameTheMissing) {
     CharInfo compat;
-    compat.compatibilityOf = U'\u795E';
-    const CharMetadata meta = CharMetadata::fromRecords({{U'\uFA19', compat}});
-    const std::vector<CharacterList> lists{{"A", {U'\u4E00', U'\uFA19'}}, {"B", {U'\u4E00', U'\u99C5'}}};
-    const auto c = coverageOf(lists, {U'\u4E00', U'\u795E'}, meta);
+    compat.compatibilityOf = kKami;
+    const CharMetadata meta = CharMetadata::fromRecords({{kCompatKami, compat}});
+    const std::vector<CharacterList> lists{{"A", {kIchi, kCompatKami}}, {"B", {kIchi, kEki}}};
+    const auto c = coverageOf(lists, {kIchi, kKami}, meta);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].covered, 2u);
     EXPECT_TRUE(c[0].missing.empty());
     EXPECT_EQ(c[1].covered, 1u);
-    EXPECT_EQ(c[1].missing, std::vector<char32_t>{U'\u99C5'});
+    EXPECT_EQ(c[1].missing, std::vector<char32_t>{kEki});
     EXPECT_EQ(coverageLine(c), "A 2 of 2, B 1 of 2 (missing \xE9\xA7\x85)");
 }
 
@@ -53,7 +69,7 @@
 // medians' own form, and a variant neither draws is written with the strokes of the form it varies.
 TEST(KanjiLists, KanjivgFormsFillWhatTheMediansLack) {
     SourceOptions o = defaultSourceOptions();
-    o.hanziSubset = {U'\u99C5', U'\u9A5B', U'\u537D'};  // 駅 驛 卽
+    o.hanziSubset = {kEki, kOldEki, kSoku};
     o.japaneseKanji = o.hanziSubset;
     std::string error;
     auto set = loadSources(o, &error);
@@ -64,17 +80,18 @@
             if (c.code == code) out.push_back(c.source + "/" + c.form);
         return out;
     };
-    EXPECT_EQ(sourcesOf(U'\u99C5'), std::vector<std::string>{"kanjivg/kanjivg"});
-    EXPECT_EQ(sourcesOf(U'\u9A5B'), std::vector<std::string>{"hanzi-writer-data/"});
-    ASSERT_EQ(sourcesOf(U'\u537D').size(), 1u);
-    EXPECT_NE(sourcesOf(U'\u537D')[0].find("drawn as \u5373"), std::string::npos) << sourcesOf(U'\u537D')[0];
+    EXPECT_EQ(sourcesOf(kEki), std::vector<std::string>{"kanjivg/kanjivg"});
+    EXPECT_EQ(sourcesOf(kOldEki), std::vector<std::string>{"hanzi-writer-data/"});
+    const auto soku = sourcesOf(kSoku);
+    ASSERT_EQ(soku.size(), 1u);
+    EXPECT_NE(soku[0].find("drawn as \u5373"), std::string::npos) << soku[0];
     for (const auto& c : set->chars)
-        EXPECT_TRUE(c.code != U'\u99C5' || c.script == Script::Hanzi);
+        EXPECT_TRUE(c.code != kEki || c.script == Script::Hanzi);
 
     o.kanjivg = false;  // --no-kanjivg: no KanjiVG kanji either
     set = loadSources(o, &error);
     ASSERT_TRUE(set) << error;
-    EXPECT_TRUE(sourcesOf(U'\u99C5').empty());
+    EXPECT_TRUE(sourcesOf(kEki).empty());
 }
 
 }  // namespace
